In the platform double, whether a write fails, falls short or goes through is worked out twice: once when WriteFile answers, and again when delivered rebuilds what a handle received, there through a nested conditional. The two must agree, but only a comment says so. GetCPInfo, GetStdHandle and GetFileType likewise each spell out a raw iterator search to find their configured answer. Please make these decisions readable, and have the rule for writes stated once, so that the recorded output cannot drift from what the program was told. Results must stay exactly as they are.

The double answers platform calls from state that a test fills in, and some of those answers may be absent. A write listed in failing_writes accepts nothing, and a code page without an entry in cp_info has no information to give. The present code expresses that absence through the mechanics of the containers, so a reader has to decode the search before seeing the answer. I want the absence to be part of the value that a lookup returns.

Writes are the case that matters most. WriteFile checks failing_writes first, sets *written to 0 and returns false for a listed number. Otherwise it reports either count or the smaller of count and short_write_count. OutputState::delivered then makes the same decision again in another form: a condition that mixes the handle comparison with the failure check and skips with continue, followed by a conditional expression that picks between substr and the whole string.

The two forms agree today, but for different reasons. WriteFile caps a short write with std::min, while delivered relies on substr stopping at the end of the string. The comment above delivered has to say that a short write counts whole "as in WriteFile", because the code itself does not connect the two. If somebody changes the short-write rule in one function, the other keeps the old rule, and a test then compares output that does not match what the program was told.

The three map lookups are a smaller form of the same awkwardness. GetCPInfo, GetStdHandle and GetFileType each call find, keep an iterator, compare it with end() of the same map, and read found->second. The map is named twice in each function, and the interesting part, namely what happens without an entry, sits inside the iterator comparison. For GetStdHandle the fallback is 0, for GetFileType it is FILE_TYPE_UNKNOWN, and GetCPInfo returns 0 without touching info.

std::optional fits both situations. The platform headers already use inline constexpr variables, which need C++17, so std::optional adds no new language requirement. I add accepted_bytes, which takes the output state, the write number and the requested count, and returns the number of bytes that get through, or no value when the write fails. I also add scripted_answer, which returns a copy of the entry for a key, or no value when the map has none.

An integer alone would be too weak as the result of accepted_bytes. A short write with short_write_count at 0 accepts 0 bytes and still succeeds, whereas a failing write also reports 0 but returns false. If the helper returned plain 0 for both, WriteFile would need a second check to tell them apart. With the optional, *written is value_or(0) and the return value is has_value(), so the two cases stay distinct.

I also consider storing the accepted count in each recorded Write, so that delivered only adds up what was decided earlier. That needs a new member in a structure declared in the header, and it changes when the decision is taken. At present delivered consults the lists at the moment it is called, so a test that alters failing_writes afterwards affects the result. I keep that timing by calling accepted_bytes from both functions, and I say so in the comment above delivered.

Take a write of 10 bytes whose number is in short_writes, with short_write_count at 4. The present WriteFile sets *written to 4 and returns true, and delivered appends substr(0, 4), which is the first 4 bytes. With accepted_bytes, both functions receive 4, so *written is 4, the return value is true, and append copies the same first 4 bytes. If the same number is also in failing_writes, the present code reports 0 and false and delivered skips the write. The helper tests failure first and returns no value, which leads to the same results.

A request smaller than the limit needs equal care. With 3 bytes requested and short_write_count at 4, WriteFile reports 3 today and delivered appends all 3 bytes. accepted_bytes returns std::min(3, 4), which is 3, so neither side changes. For delivered, the count passed to the helper is the size of the recorded string. WriteFile builds that string from a std::uint32_t count, so the cast back to std::uint32_t loses nothing for a write that it recorded.

The numbering must survive as well. WriteFile takes its number from the size of writes before it stores the new write, and delivered uses the index across all handles. I leave both as they are, so with writes to A, B and A and number 2 failing, A still receives only write 0. The handle comparison becomes a separate condition in the loop, because it selects which writes to consider and has nothing to do with whether a write succeeded.

For the lookups, returning a copy is fine, since the values are handles, file types and the small CpInfo structure. A pointer into the map would avoid the copy, but it would not offer value_or, which states the fallback directly in GetStdHandle and GetFileType. With no entry for code page 932, GetCPInfo finds nothing today, returns 0 and leaves info alone; the new condition on the empty optional returns 0 before the assignment too. With an entry, info receives the same structure and the result is 1.

No caller has to change, because the signatures and results stay the same. Console tests compare output.delivered(standard_output) with expected text, so they exercise the shared rule for writes. A direct test of the double should pin down a short write of 10 bytes with limit 4, a request below the limit, a number in both lists, and a short write with limit 0 that still returns true. In each of them, the length of delivered should equal the reported count. For the lookups, one present and one absent key per function is enough, with info checked as unchanged when GetCPInfo fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform_double {
 
@@ -29,6 +30,24 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// How many of the count bytes of a write get through, or no value when the write fails. Failure is
+// tested first, so a number in both lists fails. A short write takes at most short_write_count
+// bytes, so a request below that limit goes through whole; a short write of 0 bytes still succeeds.
+std::optional<std::uint32_t> accepted_bytes(const OutputState& state, long number, std::uint32_t count) {
+    if (listed(state.failing_writes, number)) return std::nullopt;
+    if (listed(state.short_writes, number)) return std::min(count, state.short_write_count);
+    return count;
+}
+
+// The answer a test has set for key, or no value when there is none, which leaves the fallback to
+// the caller.
+template <typename Map>
+std::optional<typename Map::mapped_type> scripted_answer(const Map& answers, const typename Map::key_type& key) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+}
+
 // Each call uses up a number, so it must run exactly once per request. HeapAlloc and HeapReAlloc
 // share the count, and failed requests count as well: with 2 listed, the third request fails
 // whichever kind it is. A negative fail_allocations_from turns the open-ended failure off.
@@ -42,13 +61,16 @@
 
 // Rebuilds what one handle received. The index runs over the writes to all handles, matching the
 // number WriteFile used: with writes to A, B and A and number 2 failing, A received only write 0.
-// A short write shorter than short_write_count counts whole, as in WriteFile.
+// accepted_bytes decides here as it does in WriteFile, but from the lists and short_write_count as
+// they are now, so a test should not change them between the writes and this call.
 std::string OutputState::delivered(platform::Handle handle) const {
     std::string bytes;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i].handle != handle || listed(failing_writes, static_cast<long>(i))) continue;
-        bytes += listed(short_writes, static_cast<long>(i)) ? writes[i].bytes.substr(0, short_write_count)
-                                                             : writes[i].bytes;
+        const Write& entry = writes[i];
+        if (entry.handle != handle) continue;
+        const auto requested = static_cast<std::uint32_t>(entry.bytes.size());
+        const auto accepted = accepted_bytes(*this, static_cast<long>(i), requested);
+        if (accepted) bytes.append(entry.bytes, 0, *accepted);
     }
     return bytes;
 }
@@ -158,10 +180,10 @@
 int GetCPInfo(std::uint32_t code_page_id, CpInfo* info) {
     calls.emplace_back("GetCPInfo");
     code_page.cp_info_calls.push_back(code_page_id);
-    const auto found = code_page.cp_info.find(code_page_id);
+    const auto answer = scripted_answer(code_page.cp_info, code_page_id);
     // An identifier without an entry fails and leaves info untouched.
-    if (found == code_page.cp_info.end()) return 0;
-    *info = found->second;
+    if (!answer) return 0;
+    *info = *answer;
     return 1;
 }
 
@@ -175,14 +197,12 @@
 
 Handle GetStdHandle(std::uint32_t which) {
     calls.emplace_back("GetStdHandle");
-    const auto found = output.std_handles.find(which);
-    return found == output.std_handles.end() ? 0 : found->second;
+    return scripted_answer(output.std_handles, which).value_or(0);
 }
 
 std::uint32_t GetFileType(Handle file) {
     calls.emplace_back("GetFileType");
-    const auto found = output.file_types.find(file);
-    return found == output.file_types.end() ? FILE_TYPE_UNKNOWN : found->second;
+    return scripted_answer(output.file_types, file).value_or(FILE_TYPE_UNKNOWN);
 }
 
 bool WriteFile(Handle file, const void* bytes, std::uint32_t count, std::uint32_t* written) {
@@ -191,14 +211,11 @@
     // in writes.
     const long number = static_cast<long>(output.writes.size());
     output.writes.push_back({file, std::string(static_cast<const char*>(bytes), count)});
-    // Failure is tested first, so a number in both lists fails. A short write still succeeds: 10
-    // bytes with a short_write_count of 4 report 4, and the caller has to notice the difference.
-    if (listed(output.failing_writes, number)) {
-        *written = 0;
-        return false;
-    }
-    *written = listed(output.short_writes, number) ? std::min(count, output.short_write_count) : count;
-    return true;
+    // A short write still succeeds: 10 bytes with a short_write_count of 4 report 4, and the caller
+    // has to notice the difference. Only a failed write has no value, and it reports 0.
+    const auto accepted = accepted_bytes(output, number, count);
+    *written = accepted.value_or(0);
+    return accepted.has_value();
 }
 
 Handle CreateFileA(const char* name, std::uint32_t access, std::uint32_t share_mode,
